Saving a table larger than about a megabyte depends on the system being able to start one more thread. When it can't, for example because the process has reached its thread limit, `std::thread` throws and the whole save fails, although the file itself is writable. The error that comes out doesn't name the file either. Such a table should still be saved completely and in order, just without formatting and writing overlapping. Write failures should still reach the caller as errors that name the file, and small tables should be saved as they are today.

`handOver` runs when a chunk is full, which `rowDone` decides by comparing the size of `current_` with one megabyte. Its first act is to construct a `std::thread` if `writer_` isn't joinable yet. That constructor throws `std::system_error` when the system refuses a new thread, and nothing around the line catches it. The exception therefore leaves `handOver` and goes to whoever is formatting rows, and the table is lost.

The failure is out of proportion to its cause. The thread exists only so that formatting and copying into the file can overlap, and `finish` already shows that the text can be written without it: when `writer_` isn't joinable, it writes `current_` on the calling thread. The error is also misleading. `OutputFile` reports its failures as a `system_error` that names the file, while the one from the thread constructor has the same type but says nothing about a file. A caller that shows it to the user probably presents it as a problem with saving that file.

Take a table of two and a half megabytes made of short rows, in a process that can't start another thread. Today the first row that brings `current_` to 1,048,576 bytes ends the save with the thread's error. With the new lines, that chunk is written inside `handOver`, the second full chunk goes the same way, and `finish` writes the remaining half megabyte. A table of 300 KB never fills a chunk, so before and after it goes straight to the branch in `finish` that writes without a thread.

I put the thread start into a small helper that returns a `std::thread` which isn't joinable when the constructor throws `std::system_error`. `joinable()` is already how both `handOver` and `finish` ask whether a writer exists, so no extra flag is needed and the class keeps its members. It also keeps the file write out of the catch block, so a write error isn't thrown while the thread's error is still being handled. I catch `std::system_error` whatever its code, because from this constructor it means that no thread was started, and the right response is the same for each cause. A `std::bad_alloc` still propagates, since running out of memory also threatens the formatting itself.

Order is the point that needs most care. `handOver` takes the direct path only while there is no writer, and without a writer nothing has been queued, so the direct write can't overtake an earlier chunk. Each full chunk tries again to start the thread. If the third attempt succeeds, the first two chunks are already in the file before the writer receives anything. A failed attempt costs little beside writing a megabyte, so retrying is better than giving up the overlap for the rest of a large table. The direct path needs no lock either, because no second thread exists to share the state with.

Write failures stay clear. On the direct path `file_.write` throws on the caller's own thread, so the error that names the file comes out of `handOver` at once, without passing through `failure_`. The text is cleared only after a successful write, which is also what `finish` does now. Both places need the same two steps, so they share a second helper.

The comment in `finish` has to change along with this. It says that no thread means no full chunk was ever handed over, which stops being true once `handOver` can write chunks itself. What the branch really relies on is that nothing is queued. The description at the top of the file should mention the fallback as well.

A test should save a table of several chunks in a child process whose thread limit is exhausted and compare the bytes with the same table saved normally. The limit has to be checked on the test platform first, because a privileged user may be exempt from it. A second case should make a write fail under the same limit and check that the error names the file. The usual small and large tables should keep giving identical files.

@@ -2,8 +2,10 @@
  * Writes a table's text into a new file. OutputFile turns each failed create, write or commit into
  * a system_error that names the file. FileSink collects text in one-megabyte chunks; a writer
  * thread, started with the first full chunk, copies them into the file while the caller keeps
- * formatting. The caller appends to text(), calls rowDone after each row and calls finish at the
- * end. The mutex guards the queue, the spare buffers, done_ and failure_.
+ * formatting. While that thread can't be started, full chunks are written on the caller's thread
+ * instead, so the table is saved all the same, only without the overlap. The caller appends to
+ * text(), calls rowDone after each row and calls finish at the end. The mutex guards the queue, the
+ * spare buffers, done_ and failure_.
  */
 #include "converters/data/output_file.h"
 
@@ -14,6 +16,27 @@
 #include "core/text_util.h"
 
 namespace calvoro::datatable {
+
+namespace {
+
+// Starts a thread that runs body. When the system refuses one (at the limit on threads, say), the
+// result is a thread that isn't joinable, not an exception: the text can be written without it.
+template <typename Body>
+std::thread startedThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Writes text on the calling thread and empties it for the rows to come.
+void writeAndClear(OutputFile& file, std::string& text) {
+    file.write(text);
+    text.clear();
+}
+
+}  // namespace
 
 // An empty write is made at once, so a file that can't be written is reported before any text is
 // formatted.
@@ -45,7 +68,13 @@
 
 void FileSink::handOver() {
     // The writer starts with the first full chunk: a small table is written without a thread.
-    if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
+    if (!writer_.joinable()) writer_ = startedThread([this] { run(); });
+    // Without a writer the chunk is written here, and the next full chunk tries to start one again.
+    // Nothing is queued as long as there is no writer, so the text keeps its order.
+    if (!writer_.joinable()) {
+        writeAndClear(file_, current_);
+        return;
+    }
     std::unique_lock lock(mutex_);
     // Blocks while four chunks wait, so formatting never runs far ahead of the file; a write
     // failure ends the wait and is thrown here, on the caller's thread.
@@ -102,11 +131,10 @@
 }
 
 void FileSink::finish() {
-    // No thread means no full chunk was ever handed over, so the rest is written here, on this
-    // thread.
+    // No thread means that nothing is queued: either no chunk was ever full, or handOver wrote the
+    // full ones itself. The rest is written here, on this thread.
     if (!writer_.joinable()) {
-        file_.write(current_);
-        current_.clear();
+        writeAndClear(file_, current_);
         return;
     }
     if (!current_.empty()) handOver();
